ChartView::savePicture promises a bitmap for every suffix other than svg and png, and false when the file cannot be written. The tests never save under an unfamiliar suffix or without one, and never to a place that cannot be written. Please cover both, comparing the whole saved bitmap with the chart's picture, so that a wrong format or a falsely reported success is noticed.

The savePicture test is driven by two file names, chart.png and chart.SVG, and its body has two branches to match: a name ending in .png is decoded and compared with picture(), and any other name is expected to hold SVG text. The header of ChartView promises more than that. The suffix svg gives a drawing, png gives a PNG picture, anything else gives a bitmap, and the return value is false when the file cannot be written. The "anything else" rule and the false result are what I want to pin down here.

The data function is the natural place for the first part, so I add rows for chart.bmp, chart.dat and a bare chart. The body cannot take them as it stands. For chart.dat the present check goes to the else branch and looks for "<svg" in the bytes, which a correct bitmap does not contain, so the test would fail on correct behaviour. I therefore make the SVG branch depend on the .SVG ending and let the last branch stand for the bitmap, which mirrors the rule in the header.

In the bitmap branch I check that the bytes start with "BM" before decoding them. The format name given to loadFromData is partly a hint, and I do not want the test to depend on how strictly Qt treats it. The signature settles the format by itself: for chart.dat, a PNG written by mistake fails at that line. After that, the decoded image is compared with picture() in Format_RGB32, exactly as the PNG branch does. A bitmap of an opaque picture loses no colour, so full equality is a fair demand and is stronger than sampling a few pixels.

The refusal gets its own test, because its expectation is the opposite one and mixing it into savePicture would need a flag in every row. It reuses the same data function, so the five names are written once and a format added later is tried in both tests. The path lies in a folder called missing inside a fresh QTemporaryDir, for example missing/chart.png. This fails on every platform and for any user, whereas a read-only folder would not stop an administrator. For that path the test expects false from savePicture and no file at the path afterwards. SVG matters here as well, since a drawing is probably written through a different Qt class than an image, and its failure could be overlooked separately.

I leave the optional failure argument out of the new test. The header ties its text to the case where the file was the cause, and the wording is meant for an error box, so the boolean result is the firmer contract to check. ChartView itself needs no change, because these expectations follow from what its header already states. The comment above savePicture has to mention the bitmap, since it describes just the PNG and SVG outcomes today.

@@ -261,9 +261,13 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("png") << QStringLiteral("chart.png");
         QTest::newRow("svg") << QStringLiteral("chart.SVG");
-    }
-
-    // A PNG picture reads back at the chart's size; an SVG drawing holds the chart's texts.
+        QTest::newRow("bitmap") << QStringLiteral("chart.bmp");
+        QTest::newRow("another suffix") << QStringLiteral("chart.dat");
+        QTest::newRow("no suffix") << QStringLiteral("chart");
+    }
+
+    // A PNG picture reads back at the chart's size; an SVG drawing holds the chart's texts; every
+    // other name gets a bitmap, which reads back as the same picture.
     void savePicture() {
         QFETCH(QString, name);
         make(ChartView::OtherKind::Line, {433.61, 0}, Green);
@@ -278,10 +282,29 @@
             QImage read;
             QVERIFY(read.loadFromData(bytes, "PNG"));
             QCOMPARE(read.convertToFormat(QImage::Format_RGB32), m_chart->picture());
-        } else {
+        } else if (name.endsWith(QStringLiteral(".SVG"))) {
             QVERIFY(bytes.contains("<svg"));
             QVERIFY(bytes.contains("433.61"));
+        } else {
+            QVERIFY(bytes.startsWith("BM"));
+            QImage read;
+            QVERIFY(read.loadFromData(bytes, "BMP"));
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), m_chart->picture());
         }
+    }
+
+    void savePictureRefused_data() { savePicture_data(); }
+
+    // Saving into a folder that does not exist reports failure and leaves no file, whatever the
+    // format.
+    void savePictureRefused() {
+        QFETCH(QString, name);
+        make(ChartView::OtherKind::Line, {433.61, 0}, Green);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing/") + name);
+        QVERIFY(!m_chart->savePicture(path));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
